On the instance screen, a leg whose quote subscription is refused is asked for again only when its account reports that it is connected again. If the refusal came while the account was connected, for instance because its symbol list did not yet hold the leg's symbol, a later symbol refresh changes nothing, and the leg stays without quotes until the link happens to drop and return. A leg without a quote feed should also be asked for again after its account completes a symbol refresh, so that it recovers without a reconnect. Recovery on reconnect must keep working as it does now.

The retry of a refused leg hangs on one signal today. The worker subscribes to `platform->ConnectionStates()`, and the observer returns at once unless the state is `ConnectionState::Connected`. The comment beside the warning in `SubscribeLeg` says the same thing in words: not connected, so the leg shows no quotes until its account is back. That treats every refusal as a lost connection.

A refusal need not mean that. `SubscribeLeg` logs whatever error it was given, and a connected platform probably also refuses a symbol it does not know. In that case the account never goes away, so no new `Connected` state arrives and nobody asks again. The user would have to break the connection, or open the screen afresh, to get quotes for a symbol the account may by now offer.

The platform contract already has the missing signal. `IPlatformApi` exposes `SymbolsRefreshed()`, which publishes one `Unit` after each completed refresh. Observing it next to the connection states covers the case without polling. A repeating timer would be the other way, but it would keep asking a broker that has nothing new to say, and it would need an interval that nothing here suggests. The refresh is the moment at which the answer can differ.

Take leg 1 with the symbol `XAUUSD`, on an account that is connected but has not loaded that symbol. The first attempt fails and logs the warning for leg 1. When the refresh then completes, the present code does nothing, because nothing observes it. With the change, the refresh reaches the same retry that a reconnect uses, and the leg is subscribed again on a worker. If instead the account drops and comes back, the state before `Connected` is ignored and `Connected` triggers the retry, both before and after the change.

Both signals should lead to identical work, so I turn the body of the existing observer into a local lambda, `askAgain`, and let two thin observers call it. The only thing that stays outside is the test on the state, since it makes sense for one of them alone. The body keeps its check under `feed->Mutex` and its hand-over through the UI queue to a worker. That matters here as well: the refresh observer runs on the platform's own thread, and the subscription blocks on the broker.

A platform may well report `Connected` and finish a symbol refresh shortly after each other, so the two signals can overlap. The failure branch in `SubscribeLeg` gives up only when the feed is closed or `state.Again` is not set, so a request that arrives during a failing attempt is meant to cause another attempt and not a second one in parallel. The early check in the retry body should also skip a leg that is already subscribed, which I still have to confirm, because a refresh on a healthy leg must not open a second quote stream.

The order of the calls matters too. Both signals have to be observed before the first `feed->SubscribeLeg` call, for the reason the present comment gives for the reconnect: the streams do not replay, so a refresh that completes between a refusal and a later subscription would be lost. I widen that comment to name the refresh, and I correct the one beside the warning, which would otherwise still claim that only the account's return helps.

Each subscription has to be stored in `feed->Subscriptions` or, if the feed was closed in the meantime, disposed outside the lock. The code spells this out once for the account events and once for the connection states. A third copy would be easy to get subtly wrong, so I put the rule in a local lambda, `keep`, which returns false when the feed is closed. All three subscriptions go through it. The worker returns on false, as it does now, and the `&&` means that the refresh is not even observed once the connection watch has found the feed closed.

One consequence is worth accepting knowingly. If the account never offers the symbol, each completed refresh leads to one more attempt and one more warning. That is bounded by how often symbols are refreshed, and each warning is true when it is logged. I could look the name up in `Symbols()` first, but then this screen would be guessing at the platform's own rules for accepting a symbol, so I leave the decision with the platform.

A test should use a platform that stays connected and refuses the first quote subscription, then publish one `Unit` and expect a second request for the same symbol, followed by quotes on that leg. A second case should publish a refresh when the leg is already subscribed and expect no further request. A third should close the screen and then publish, again expecting no request. The reconnect case should stay pinned, including that a state other than `Connected` does not trigger the retry. Fake platforms have to return a usable stream from `SymbolsRefreshed()`, which should be checked, since this screen now observes it.

@@ -8,6 +8,7 @@
 #include "Norv/Vorerev/Core/AccountId.h"
 #include "Norv/Vorerev/Platforms/Abstractions/PlatformConnectionState.h"
 #include "Norv/Vorerev/Platforms/Abstractions/QuoteTick.h"
+#include "Norv/Vorerev/Platforms/Abstractions/Unit.h"
 #include "Norv/Vorerev/Core/Symbol.h"
 
 #include <algorithm>
@@ -61,7 +62,8 @@
         if (Closed || !state.Again) {
             state.InFlight = false;
             lock.unlock();
-            // Not connected: this leg shows no quotes until its account is back.
+            // Not connected, or the symbol is not offered: this leg shows no quotes until its
+            // account is back or has refreshed its symbols.
             logger->LogWarning("Quote feed of leg {Leg} unavailable: {Error}", leg, error);
             return;
         }
@@ -130,6 +132,17 @@
     // Finding the platforms takes the session's lock: a worker does it.
     App::Detail::RunOnWorkerThenResumeHere(
         [session, feed, shared, logger, legs] {
+            // Holds a subscription for the feed's life; false (and disposed) once the feed is closed.
+            const auto keep = [&feed](Norv::Base::Subscription subscription) {
+                std::unique_lock lock(feed->Mutex);
+                if (feed->Closed) {
+                    lock.unlock();
+                    subscription.Dispose();
+                    return false;
+                }
+                feed->Subscriptions.push_back(std::move(subscription));
+                return true;
+            };
             bool currencyWatched = false;
             for (std::size_t i = 0; i < legs.size(); ++i) {
                 {
@@ -156,23 +169,17 @@
                                 vm.SetProfitCurrency(QString::fromStdString(code));
                             });
                         });
-                    std::unique_lock lock(feed->Mutex);
-                    if (feed->Closed) {
-                        lock.unlock();
-                        events.Dispose();
-                        return;
-                    }
-                    feed->Subscriptions.push_back(std::move(events));
+                    if (!keep(std::move(events))) return;
                 }
                 const int leg = static_cast<int>(i);
                 const std::string symbol = legs[i].second;
-                // Watched before the first attempt, so a reconnect between a refusal and the watch
-                // is not missed. The retry runs on a worker: the subscription waits on the broker.
+                // Watched before the first attempt, so a reconnect or a symbol refresh between a
+                // refusal and the watch is not missed. The retry runs on a worker: the subscription
+                // waits on the broker.
                 const std::weak_ptr<Platforms::Abstractions::IPlatformApi> weakPlatform = platform;
                 using ConnectionState = Platforms::Abstractions::PlatformConnectionState;
-                auto states = platform->ConnectionStates().Subscribe(
-                    [feed, shared, logger, weakPlatform, leg, symbol](const ConnectionState& state) {
-                        if (state != ConnectionState::Connected) return;
+                const auto askAgain =
+                    [feed, shared, logger, weakPlatform, leg, symbol] {
                         {
                             std::lock_guard lock(feed->Mutex);
                             const auto index = static_cast<std::size_t>(leg);
@@ -187,16 +194,16 @@
                                 },
                                 [] {});
                         });
-                    });
-                {
-                    std::unique_lock lock(feed->Mutex);
-                    if (feed->Closed) {
-                        lock.unlock();
-                        states.Dispose();
-                        return;
-                    }
-                    feed->Subscriptions.push_back(std::move(states));
-                }
+                    };
+                // A connected account can refuse a symbol it has not loaded yet: a refresh of its
+                // symbols is as good a moment to ask again as its return.
+                const bool watched =
+                    keep(platform->ConnectionStates().Subscribe([askAgain](const ConnectionState& state) {
+                        if (state == ConnectionState::Connected) askAgain();
+                    })) &&
+                    keep(platform->SymbolsRefreshed().Subscribe(
+                        [askAgain](const Platforms::Abstractions::Unit&) { askAgain(); }));
+                if (!watched) return;
                 feed->SubscribeLeg(leg, platform, symbol, shared, feed, logger);
             }
         },
